The profiler reports resetting, inserting into and erasing from a reflected object's property cache slot list under one identical label, so a capture cannot show which operation costs the time. Give each of the three its own label, still grouped under the current one.

propertiesReset, propertyAdded and propertyAboutToBeRemoved each open a ZEL::Profiler::Scope with the same text, "Reflection|ContextData|ReflectedObjectContextData|List". That text is all the scope is given, so the profiler has nothing to tell the three apart by. They are different work, though: one resets the whole list to a count, one handles a range of properties that was added, and one handles a range about to be removed. Someone looking at a slow collection wants to know which of these dominates.

Take an object that is reset to 3 properties, then gains 2 at index 1, then is about to lose 1 at index 0. Today this opens three scopes, all labelled with the text ending in "|List". With the new labels the same sequence opens one scope ending in "|List|Reset", one ending in "|List|Insert" and one ending in "|List|Erase". I keep the existing text as the prefix because the bar-separated parts read as a hierarchy, so a view that groups by them probably still gathers the three under List. The last words follow the list operations, not the signal names, because the label already speaks of the list.

I could write the longer literals directly in the three functions, but identical copies in separate functions are how the labels lost their meaning. Keeping them side by side as named constants makes it obvious that they must differ. I declare them as constexpr char arrays, so the Scope constructor receives the same kind of argument as a string literal, and the text has static storage in case the profiler keeps the pointer.

Each scope still opens first in its function, so a rejected range is timed as before, under the label of the attempted operation. The visible consequence is that a saved filter matching the old label exactly no longer finds these scopes; whether any tool does that still has to be checked. A test, if the profiler allows capturing scopes, should run one reset, one insertion and one removal and expect three distinct labels sharing the old prefix.

@@ -17,6 +17,14 @@
 namespace orv {
 
 namespace {
+
+// Profiler labels of the work on the slot list, one per operation: resetting,
+// inserting and erasing cost differently, and a capture should tell them
+// apart. All stay below "List", so that their sum can still be read there.
+// The first sizing of a new context counts as a reset.
+constexpr char LIST_RESET_SCOPE[] = "Reflection|ContextData|ReflectedObjectContextData|List|Reset";
+constexpr char LIST_INSERT_SCOPE[] = "Reflection|ContextData|ReflectedObjectContextData|List|Insert";
+constexpr char LIST_ERASE_SCOPE[] = "Reflection|ContextData|ReflectedObjectContextData|List|Erase";
 
 // A slot calling `member` on the context if it still lives: it refers to the
 // context weakly. (A weak reference is not trivially copyable, so
@@ -149,12 +157,12 @@
 }
 
 void ReflectedObjectContextData::propertiesReset(size_t count) {
-    ZEL::Profiler::Scope scope("Reflection|ContextData|ReflectedObjectContextData|List");
+    ZEL::Profiler::Scope scope(LIST_RESET_SCOPE);
     m_propertiesContextData.reset(count);
 }
 
 void ReflectedObjectContextData::propertyAdded(size_t index, size_t count) {
-    ZEL::Profiler::Scope scope("Reflection|ContextData|ReflectedObjectContextData|List");
+    ZEL::Profiler::Scope scope(LIST_INSERT_SCOPE);
     const size_t oldSize = m_propertiesContextData.size();
     const size_t newSize = oldSize + count;
     // newSize falls below oldSize only if adding count overflows size_t.
@@ -165,7 +173,7 @@
 }
 
 void ReflectedObjectContextData::propertyAboutToBeRemoved(size_t index, size_t count) {
-    ZEL::Profiler::Scope scope("Reflection|ContextData|ReflectedObjectContextData|List");
+    ZEL::Profiler::Scope scope(LIST_ERASE_SCOPE);
     // A range past the end changes nothing.
     if (!KOR_VERIFY(index + count <= m_propertiesContextData.size()))
         return;
